DropTable and CallObjectRefsProc each handle a single name. Given "#a, #b", DropTable silently drops nothing, so both work tables stay behind. When the first row of t_ObjectRefs names two procedures, CallObjectRefsProc raises an invalid data error.

Both should accept several names separated by commas, with blanks around a name ignored, even for a single table name. A missing table must not keep the others from being dropped. The procedures run in order until one returns a true value, which makes the result True. If any entry is not a plain name, nothing is sent, and CallObjectRefsProc raises the same error as today.

DropTable passes its whole argument to IsPlainSqlName and returns if the answer is false. Otherwise it sends one DROP TABLE statement and swallows any automation::Error. CallObjectRefsProc treats the trimmed FProcName in much the same way: the whole text has to be one plain name, and it becomes the CommandText of one stored procedure call. Neither function has any notion of a second name.

The cause of the problem is the check itself. A plain name consists of letters, digits, "_", "#", "@" and "$", with parts joined by points. A comma or a blank therefore makes the whole text fail, even when each name in it is fine. In DropTable that failure is silent by design, which makes a list especially awkward: the caller gets no error, and the tables simply remain.

Take DropTable with "#tmp_Work, #tmp_Sum". Under the present lines IsPlainSqlName sees the comma and the blank, answers false, and the function returns without calling Execute. Under the new lines the text splits into "#tmp_Work" and "#tmp_Sum", and the connection gets "DROP TABLE #tmp_Work" followed by "DROP TABLE #tmp_Sum". If #tmp_Work does not exist, its error is ignored and #tmp_Sum is still dropped.

Now take an FProcName of "p_RefsA, p_RefsB" with the numbers 2 and 41. Today this raises kErrInvalidData with the description "t_ObjectRefs names no plain procedure: p_RefsA, p_RefsB". With the change, p_RefsA runs with 2 and 41. If it returns 0, p_RefsB runs with the same two numbers, and if that returns 1, the result is true. If p_RefsA already returns 1, p_RefsB is not called.

Both functions need the same reading of the text, so I put it into one helper in the anonymous namespace, ReadNameList. It cuts the text at each comma, trims each piece with automation::Trim and checks each piece with IsPlainSqlName. The rule for a single name stays exactly the one that IsPlainSqlName already applies. A comma is a safe separator because it can never be part of a plain name, so no text that is accepted today changes its meaning.

The helper answers for the list as a whole: one bad entry gives false and an empty vector. The alternative for DropTable would be to skip the bad entry and drop the rest, but I don't want a drop to act on half of a text that is evidently malformed. For CallObjectRefsProc it matters even more, because a procedure may have run before the error about a later name is raised. Checking all names first means the error always comes before any call.

Empty entries follow from the same rule. IsPlainSqlName allows an empty part only in the middle of a dotted name, as in tempdb..#t, so the empty piece in "#a,,#b" or after the comma in "#a," is not plain. The whole text is then refused, which is also what happens to those texts today. The split handles a trailing comma without a special case, since substr at the end of the string gives an empty text.

Trimming has one side effect for a single name. DropTable with " #tmp_Work " does nothing today, because the blanks are not allowed in a plain name, and after the change it drops the table. I think that is what such a caller wants, and a separate rule for texts without a comma would be harder to explain. CallObjectRefsProc already trims FProcName, so a single procedure name behaves there as before.

For the drops I considered sending the whole list in one DROP TABLE statement, which SQL Server syntax permits. With one statement, though, a missing table turns into an error for the statement as a whole, and what happens to the other tables then depends on the engine. One Execute per table, each with its own try block, keeps the present tolerance per table: the catch ignores that one failure and the loop goes on. A name that occurs twice is harmless for the same reason.

For the procedures I have to decide how several answers combine. The function returns a single truth value, and the name t_ObjectRefs suggests a question of whether something is still referenced, so probably one yes is enough. Stopping at the first true value fits that reading and saves further calls, which could be long because CommandTimeout is 0. It does mean that a later procedure can't be relied on for side effects, which is why the comment above the loop says so.

The code that builds and runs the command moves into a second helper, RunRefsProc, with its parameters unchanged. Each procedure gets a fresh ado::Command instead of one command whose CommandText is swapped. The return value is read from the parameter at position 0 after Execute, and with a new command that parameter can't still hold the previous procedure's answer. A Null return still counts as false, and in a list the next procedure is then asked.

Errors keep their present form. An invalid list raises kErrInvalidData with the same source and the same text, ending in the complete FProcName and not just the offending entry, so a reader sees what is stored. A database error from one of the procedures leaves RunRefsProc uncaught and reaches the caller unchanged, and the procedures after it are not called. A blank FProcName, or no row at all, still returns false before the names are read.

Apart from the helpers, little has to change. The file gains the standard headers for std::string, std::move and std::vector. The comment about the first row now says that its FProcName may hold several names, and only that row is read, as before. The signatures stay as they are, so existing calls compile untouched. Existing tests pass DropTable texts such as "t_Currency; DROP TABLE t_Account" and "t_Currency --". Neither contains a comma and neither is a plain name after trimming, so both are still not sent.

New tests should pin down the list behaviour at its edges. For DropTable, they should cover two existing tables, a missing table ahead of an existing one, and a list with one bad entry that leaves the good table in place. For CallObjectRefsProc, they should cover a first procedure returning 0 followed by one returning 1, two returning 0, and a true first procedure that keeps the second from running. A list with a bad second name should raise kErrInvalidData without having run the first procedure, which a procedure that writes a row would show.

@@ -1,5 +1,9 @@
 // Small SQL and text helpers (see sql_helpers.h).
 #include "ledger_utils/sql_helpers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sql_names.h"
 #include "ledger_utils/call_context.h"
@@ -15,12 +19,54 @@
 
 using automation::Variant;
 
+// Reads one or more SQL object names separated by "," in the order they stand; blanks around a
+// name are dropped. Returns false, with oNames empty, when any entry is not a plain name, so
+// that no caller acts on part of a malformed list. An empty entry ("#a,,#b" or "#a,") is not a
+// plain name either.
+bool ReadNameList(const std::string& sText, std::vector<std::string>& oNames) {
+  oNames.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = sText.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string sName = automation::Trim(sText.substr(start, length));
+    if (!IsPlainSqlName(sName)) {
+      oNames.clear();
+      return false;
+    }
+    oNames.push_back(std::move(sName));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // A profile value read as a number: its leading numeric part; empty and Null read as 0.
 double NumericValue(const Variant& vValue) {
   // Empty and Null have no text to read, so they count as 0; otherwise Val takes the leading
   // number, so "1abc" reads as 1.
   if (vValue.IsNull() || vValue.IsEmpty()) return 0;
   return automation::Val(vValue.ToString());
+}
+
+// Calls one stored procedure with the two numbers and gives its RETURN value as a truth value.
+// sProcName must be a plain name; the caller checks. Database errors pass through unchanged.
+bool RunRefsProc(const ado::ConnectionPtr& pConnection, const std::string& sProcName,
+                 int32_t lFirst, int32_t lSecond) {
+  // Each call has a command of its own, so no return value of an earlier procedure is left in it.
+  ado::CommandPtr pCommand = ado::Command::Create();
+  pCommand->SetActiveConnection(pConnection);
+  pCommand->CommandType = ado::adCmdStoredProc;
+  pCommand->CommandTimeout = 0;
+  pCommand->CommandText = sProcName;
+  // The return-value parameter is appended first, so ParameterAt(0) reads the procedure's RETURN
+  // value after Execute.
+  pCommand->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamReturnValue));
+  pCommand->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(lFirst)));
+  pCommand->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(lSecond)));
+  pCommand->Execute();
+  const Variant& vReturned = pCommand->ParameterAt(0)->Value;
+  // A Null return counts as false.
+  return !vReturned.IsNull() && vReturned.ToBool();
 }
 
 }  // namespace
@@ -31,12 +77,17 @@
 }
 
 void DropTable(const ado::ConnectionPtr& pConnection, const std::string& sTableName) {
-  // A name that is not plain is skipped silently, with no error.
-  if (!IsPlainSqlName(sTableName)) return;
-  try {
-    pConnection->Execute("DROP TABLE " + sTableName);
-  } catch (const automation::Error&) {
-    // The table may well not exist; the caller only wants it gone.
+  // The text names one table or several, as in "#a, #b". When any of the names is not plain, the
+  // whole text is skipped silently, with no error.
+  std::vector<std::string> oNames;
+  if (!ReadNameList(sTableName, oNames)) return;
+  for (const std::string& sName : oNames) {
+    // One statement per table, so that a missing table does not keep the others from going.
+    try {
+      pConnection->Execute("DROP TABLE " + sName);
+    } catch (const automation::Error&) {
+      // The table may well not exist; the caller only wants it gone.
+    }
   }
 }
 
@@ -120,31 +171,26 @@
 
 bool CallObjectRefsProc(const CDataSource& oDataSource, int32_t lFirst, int32_t lSecond) {
   ado::ConnectionPtr pConnection = oDataSource.Connection();
-  // Only the FProcName of the first row is used.
+  // Only the FProcName of the first row is used; it names one procedure, or several separated
+  // by ",".
   ado::RecordsetPtr pRefs = pConnection->Execute("Select FProcName from t_ObjectRefs");
   std::string sProcName;
   if (ledger::HasRow(pRefs) && !pRefs->Value("FProcName").IsNull()) {
     sProcName = automation::Trim(pRefs->Value("FProcName").ToString());
   }
   if (sProcName.empty()) return false;
-  if (!IsPlainSqlName(sProcName)) {
+  // All names are checked before the first call, so a bad list raises with nothing run.
+  std::vector<std::string> oNames;
+  if (!ReadNameList(sProcName, oNames)) {
     automation::Raise(kErrInvalidData, "OPVGL.Globals.CallObjectRefsProc",
                       "t_ObjectRefs names no plain procedure: " + sProcName);
   }
-  ado::CommandPtr pCommand = ado::Command::Create();
-  pCommand->SetActiveConnection(pConnection);
-  pCommand->CommandType = ado::adCmdStoredProc;
-  pCommand->CommandTimeout = 0;
-  pCommand->CommandText = sProcName;
-  // The return-value parameter is appended first, so ParameterAt(0) reads the procedure's RETURN
-  // value after Execute.
-  pCommand->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamReturnValue));
-  pCommand->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(lFirst)));
-  pCommand->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(lSecond)));
-  pCommand->Execute();
-  const Variant& vReturned = pCommand->ParameterAt(0)->Value;
-  // A Null return counts as false.
-  return !vReturned.IsNull() && vReturned.ToBool();
+  // The procedures run in the order named, each with both numbers. The first one that returns a
+  // true value settles the answer; those after it are not called.
+  for (const std::string& sName : oNames) {
+    if (RunRefsProc(pConnection, sName, lFirst, lSecond)) return true;
+  }
+  return false;
 }
 
 }  // namespace opvgl
